Decoding an icon checks and unpacks its pictures one at a time. When a later picture turns out to be a PNG or damaged, the pixels already unpacked from the earlier ones are thrown away and the whole file is refused anyway. The code that checks a picture's header and sizes is also tangled up with the code that reads its pixels, so neither is easy to follow or extend. An icon's pictures should all be checked before any pixels are unpacked, with checking and unpacking kept apart. Which files are accepted, and the pixels they give, must not change.

At present `DecodeIcon` resizes `pictures` to `count` and calls `DecodePicture` for each directory entry in turn. `DecodePicture` does two jobs in one pass: it tests the header and the sizes, and then it fills `picture.pixels`. As soon as one call returns false, `DecodeIcon` clears `pictures` and returns false. Anything unpacked for earlier entries is therefore wasted.

This is not an exotic case. Many .ico files hold small bitmaps first and a large PNG last, and a PNG is a format this decoder refuses. The comment beside `header` says that a PNG's signature reads as far too big a header size. The refusal is right, because the toolkit then reads the file itself, but it comes after the bitmaps in front of the PNG have been fully decoded.

Take an icon with a 32 by 32 picture at 4 bits followed by a PNG. The first picture has a 40-byte header and 16 colours, so `at` is 104. Under the present lines all 1024 of its pixels are looked up in the colour table and then masked. The second entry starts with the bytes 89 50 4E 47, which `Le` reads as 0x474E5089. The PNG is turned down, and the 1024 pixels are cleared. Under the new lines the first entry yields only a description of where its parts lie, the second fails in the same way, and no pixel storage is ever allocated.

The saving is modest, since an icon is decoded once and the outcome is kept. The stronger reason is the shape of the function. Inside the pixel loop a `switch` on `bits` runs for every pixel, the palette is reread from bytes for every indexed pixel, and the `alpha` flag is collected along the way for the 32-bit case alone. Someone reading the size arithmetic has to carry all of that in mind, and the reverse is true as well.

I split the work at the point where the checks end. `ReadLayout` keeps the existing tests as they stand and, when they all pass, fills a `PictureLayout` with the size, the bit depth, the strides and pointers to the colour table, the colour rows and the mask. Nothing after that point can fail, so `UnpackPicture` returns nothing. `DecodeIcon` then runs one loop that collects a layout for each entry and a second loop that unpacks them.

A smaller alternative would be to call `DecodePicture` twice, the first time with a flag that stops it before the pixels. That gives the same order of work, but it repeats the header arithmetic and leaves the function doing both jobs, now with a mode argument. Another option is to look for a PNG signature in `DecodeIcon` before the loop. That covers only one reason for refusal, and a truncated bitmap at the end of the file would still waste the work before it.

The layout holds pointers into the icon's data instead of copies. That is safe here because the layouts live only inside `DecodeIcon`, while `icon.data` belongs to the caller for the whole call. The vector costs one small record for each entry, which is much less than the pixels it can spare.

For unpacking, pictures with a colour table and pictures with direct colours go separate ways. `UnpackIndexed` first builds a table with an entry for every index that the bit depth can express, and then each pixel is a shift, a mask and one lookup. The shift is `8 - layout.bits * (x % perByte + 1)`. At one bit, pixel 9 gives 6, as the existing comment says. At four bits an even pixel gives 4 and an odd one 0, and at eight bits the shift is always 0. Those are the same positions that the three `case` lines use today.

An index beyond the stored table needs care, because today it gives opaque black. Take an 8-bit picture that stores two colours and has a pixel with index 5. The present line compares 5 with `colours` and produces 0xFF000000. In the new code the table has 256 entries that start at zero, so entry 5 is 0, and `ApplyMask` turns it into 0xFF000000 unless the mask hides the pixel. This relies on the header tests limiting the stored count to what the bit depth allows, which I have to confirm before filling the table.

`UnpackDirect` reads three or four bytes a pixel and gathers every value in `seen` with a bitwise or. With three bytes the top byte of the result is always zero, so a 24-bit picture can never report an alpha channel. With four bytes, a single pixel with a non-zero top byte makes the function return true, which is the rule that the present `default` branch follows.

The opaque top byte is now set in one place. Today the 24-bit and indexed branches add 0xFF000000, and the mask pass then adds it again to the pixels it keeps. Since pictures without an alpha channel always go through the mask pass, the first addition has no effect on the result. Leaving it to `ApplyMask` means that each pixel reaching it has a zero top byte, and the comment there has to say so for every depth instead of only for 32 bits.

The optional mask stays a matter for 32-bit pictures. `ReadLayout` still refuses the other depths when `hasMask` is false, and it stores a null `mask` pointer for a 32-bit picture that does without one. `ApplyMask` then makes every pixel opaque, just as the present expression does when `hasMask` is false. When the picture has alpha of its own, `UnpackPicture` skips the mask, which matches today's early return.

Callers see no difference in what they get back. `DecodeIcon` keeps its signature, still empties `pictures` before it begins, and still leaves it empty on a refusal, now because nothing has been put into it yet. The offset test also keeps its order, with `at > size` ahead of the subtraction. The summary comment near the top of the file should mention that checking comes before unpacking.

A test should pin down the pixels at each depth, including an odd width at 4 bits and a width that is not a multiple of 8 at 1 bit, since the shift is computed in a new way. It should also cover an index beyond a short colour table, and 32-bit pictures with alpha, with only a mask, and with neither. Finally, an icon with a good bitmap followed by a PNG entry should return false and leave `pictures` empty, even when the vector held something before the call.

@@ -17,8 +17,9 @@
 // Finds menus, dialogs and icons in the registered scripts, and turns icon files into pixels.
 // Register adds to the one list that lookups walk, so a script must be registered before its
 // resources are asked for. LoadIcon goes from a name to a resource and a handle; IconImageOf goes
-// from that handle back to the resource and has DecodeIcon check and unpack it once. Handles and
-// decoded images stay in static tables, so repeated calls give the same ones.
+// from that handle back to the resource and has DecodeIcon check the whole file before it unpacks
+// any picture, once for each icon. Handles and decoded images stay in static tables, so repeated
+// calls give the same ones.
 std::vector<const Script*>& Scripts() {
     static std::vector<const Script*> scripts;
     return scripts;
@@ -74,9 +75,21 @@
     return v;
 }
 
-// One picture: a BITMAPINFOHEADER, its colour table, the colour rows and the
-// AND mask's rows, both bottom row first and padded to four bytes.
-bool DecodePicture(const unsigned char* dib, size_t length, IconPicture& picture) {
+// Where the parts of one picture lie, known once its header has been checked. The pointers lead
+// into the icon's own data.
+struct PictureLayout {
+    size_t width = 0, height = 0;  // the picture's own, without the mask's rows
+    uint32_t bits = 0;             // a pixel: 1, 4, 8, 24 or 32
+    size_t colours = 0;            // entries stored in the colour table
+    const unsigned char* palette = nullptr;
+    const unsigned char* rows = nullptr;
+    const unsigned char* mask = nullptr;  // nullptr for a 32-bit picture that does without
+    size_t colourStride = 0, maskStride = 0;
+};
+
+// Checks one picture without unpacking it: a BITMAPINFOHEADER, its colour table, the colour rows
+// and the AND mask's rows, both bottom row first and padded to four bytes.
+bool ReadLayout(const unsigned char* dib, size_t length, PictureLayout& layout) {
     if (length < 40) return false;
     const uint32_t header = Le(dib, 4);  // a PNG's signature reads as far too big
     // The stored height counts colour rows and mask rows together, so a picture 32 high says 64.
@@ -90,8 +103,7 @@
     // Dividing what is left keeps the test free of overflow. It also ensures that the offset of
     // the colour rows is no greater than length, so length - at cannot wrap.
     if (colours > (length - header) / 4) return false;
-    const int height = doubled / 2;
-    const size_t w = size_t(width), h = size_t(height);
+    const size_t w = size_t(width), h = size_t(doubled / 2);
     // Rows are rounded up to whole 32-bit units: 32 pixels at 4 bits take 16 bytes, and their mask
     // row takes 4.
     const size_t at = header + 4 * colours, colourStride = (w * bits + 31) / 32 * 4, maskStride = (w + 31) / 32 * 4;
@@ -99,44 +111,79 @@
     // A 32-bit picture may do without its mask; the others may not.
     const bool hasMask = maskStride * h <= length - at - colourStride * h;
     if (!hasMask && bits != 32) return false;
-    const unsigned char* palette = dib + header;
-    picture.width = width;
-    picture.height = height;
-    picture.pixels.assign(w * h, 0);
+    layout.width = w;
+    layout.height = h;
+    layout.bits = bits;
+    layout.colours = colours;
+    layout.palette = dib + header;
+    layout.rows = dib + at;
+    layout.mask = hasMask ? layout.rows + colourStride * h : nullptr;
+    layout.colourStride = colourStride;
+    layout.maskStride = maskStride;
+    return true;
+}
+
+// Pixels of 1, 4 or 8 bits are indices into the colour table. Their top bytes are left zero.
+void UnpackIndexed(const PictureLayout& layout, std::vector<uint32_t>& pixels) {
+    // There is an entry for each index a pixel can hold; those beyond the stored table are black.
+    std::vector<uint32_t> colours(size_t(1) << layout.bits);
+    for (size_t i = 0; i < layout.colours; ++i) colours[i] = Le(layout.palette + 4 * i, 3);
+    const size_t w = layout.width, h = layout.height, perByte = 8 / layout.bits;
+    const uint32_t highest = (1u << layout.bits) - 1;
+    for (size_t y = 0; y < h; ++y) {
+        const unsigned char* row = layout.rows + layout.colourStride * (h - 1 - y);
+        for (size_t x = 0; x < w; ++x) {
+            // The leftmost pixel sits in the highest bits: at one bit, pixel 9 is bit 6 of byte 1.
+            const size_t shift = 8 - layout.bits * (x % perByte + 1);
+            pixels[y * w + x] = colours[row[x / perByte] >> shift & highest];
+        }
+    }
+}
+
+// Pixels of 24 or 32 bits are colours themselves. True when the picture has an alpha channel: one
+// pixel with a non-zero top byte is enough, and 24 bits never have one.
+bool UnpackDirect(const PictureLayout& layout, std::vector<uint32_t>& pixels) {
+    const size_t w = layout.width, h = layout.height;
+    const int bytes = int(layout.bits / 8);
+    uint32_t seen = 0;
+    for (size_t y = 0; y < h; ++y) {
+        const unsigned char* row = layout.rows + layout.colourStride * (h - 1 - y);
+        for (size_t x = 0; x < w; ++x) {
+            const uint32_t pixel = Le(row + size_t(bytes) * x, bytes);
+            seen |= pixel;
+            pixels[y * w + x] = pixel;
+        }
+    }
+    return seen >> 24 != 0;
+}
+
+// The mask makes its pixels transparent; without a mask the whole picture is opaque.
+void ApplyMask(const PictureLayout& layout, std::vector<uint32_t>& pixels) {
+    const size_t w = layout.width, h = layout.height;
+    for (size_t y = 0; y < h; ++y) {
+        const unsigned char* mask =
+            layout.mask != nullptr ? layout.mask + layout.maskStride * (h - 1 - y) : nullptr;
+        for (size_t x = 0; x < w; ++x) {
+            uint32_t& pixel = pixels[y * w + x];
+            // Pixels the mask leaves are made opaque; at every depth they still have a zero top
+            // byte here.
+            pixel = mask != nullptr && (mask[x / 8] >> (7 - x % 8) & 1) ? 0 : pixel | 0xFF000000;
+        }
+    }
+}
+
+// Turns a picture that ReadLayout has accepted into pixels; nothing can fail any more.
+void UnpackPicture(const PictureLayout& layout, IconPicture& picture) {
+    picture.width = int(layout.width);
+    picture.height = int(layout.height);
+    picture.pixels.assign(layout.width * layout.height, 0);
     bool alpha = false;
-    for (size_t y = 0; y < h; ++y) {
-        const unsigned char* row = dib + at + colourStride * (h - 1 - y);
-        for (size_t x = 0; x < w; ++x) {
-            uint32_t index = 0, argb = 0;
-            switch (bits) {
-                // The leftmost pixel sits in the highest bits: pixel 9 is bit 6 of byte 1.
-                case 1: index = row[x / 8] >> (7 - x % 8) & 1; break;
-                case 4: index = row[x / 2] >> (x % 2 ? 0 : 4) & 15; break;
-                case 8: index = row[x]; break;
-                case 24: argb = 0xFF000000 | Le(row + 3 * x, 3); break;
-                // One pixel with a non-zero top byte is enough for the whole picture to count as
-                // having alpha.
-                default: argb = Le(row + 4 * x, 4); alpha |= argb >> 24 != 0; break;
-            }
-            // An index beyond the colour table gives opaque black instead of a read past the
-            // table.
-            if (bits <= 8) argb = 0xFF000000 | (index < colours ? Le(palette + 4 * index, 3) : 0);
-            picture.pixels[y * w + x] = argb;
-        }
-    }
-    // The mask makes its pixels transparent, unless a 32-bit picture has an
-    // alpha channel of its own.
-    if (alpha) return true;
-    for (size_t y = 0; y < h; ++y) {
-        const unsigned char* mask = dib + at + colourStride * h + maskStride * (h - 1 - y);
-        for (size_t x = 0; x < w; ++x) {
-            uint32_t& pixel = picture.pixels[y * w + x];
-            // Pixels the mask leaves are made opaque; those of a 32-bit picture still have a zero
-            // top byte here.
-            pixel = hasMask && (mask[x / 8] >> (7 - x % 8) & 1) ? 0 : pixel | 0xFF000000;
-        }
-    }
-    return true;
+    if (layout.bits <= 8)
+        UnpackIndexed(layout, picture.pixels);
+    else
+        alpha = UnpackDirect(layout, picture.pixels);
+    // The mask does not count when a 32-bit picture has an alpha channel of its own.
+    if (!alpha) ApplyMask(layout, picture.pixels);
 }
 
 }  // namespace
@@ -148,17 +195,16 @@
     if (file == nullptr || size < 6 || Le(file, 2) != 0 || Le(file + 2, 2) != 1) return false;
     const size_t count = Le(file + 4, 2);
     if (count == 0 || count > (size - 6) / 16) return false;
-    pictures.resize(count);
+    // One bad picture rejects the whole file, so all are checked before any is unpacked.
+    std::vector<PictureLayout> layouts(count);
     for (size_t i = 0; i < count; ++i) {
         const unsigned char* entry = file + 6 + 16 * i;
         const size_t length = Le(entry + 8, 4), at = Le(entry + 12, 4);
-        // The offset is tested first so that size - at cannot wrap. One bad picture rejects the
-        // whole file.
-        if (at > size || length > size - at || !DecodePicture(file + at, length, pictures[i])) {
-            pictures.clear();
-            return false;
-        }
-    }
+        // The offset is tested first so that size - at cannot wrap.
+        if (at > size || length > size - at || !ReadLayout(file + at, length, layouts[i])) return false;
+    }
+    pictures.resize(count);
+    for (size_t i = 0; i < count; ++i) UnpackPicture(layouts[i], pictures[i]);
     return true;
 }
 
